In the sample art for the strategy map's command menu, every row with a word looks alike. Sound settings, movement orders and place commands share the same colours, and the title row is painted like a command, with a greyed frame and a highlighted one. Make it visible at a glance which kind of command a row holds, also when it is disabled. Give the title the look of a heading, identical in its three frames, and make the selected row stand out by more than its background. Words, row positions, strip size and the rows without a word must stay as they are.

StrategyMapMenuStrip paints one row per command code and three frames per row, where frame 0 is disabled, 1 is normal and 2 is selected. Apart from the word, the only things that vary are the text colour from texts and the background from backs, and both depend on the frame alone. The code decides nothing except which word MenuLabel returns. As a result, a sound setting, a movement order and a place command differ only in their letters.

The title row shows the weakness most clearly. SLG_MENU_TITLE is 31, the last of the kMapMenuRows rows, and it is the menus' heading, which is never chosen like a command. The loop still gives it kDisabledText on kRowColour in frame 0 and kWhite on kSelectedRow in frame 2. If the menu shows its title in the disabled frame, which is probable for an entry that cannot be chosen, the heading reads as a command that is currently unavailable.

I want three visible results. Each command row carries a small tag whose colour tells its group, the title gets its own look in all three frames, and the selected frame gets a light edge. All of it belongs to the strip, because the strip is the only place where a row's pixels are decided. The canvas already offers what I need: Fill for the tag, Frame for the edge and VerticalGradient for the heading.

For the group I add MenuTag, a switch next to MenuLabel that returns one of five colours. The groups are system, sound, orders, place and information. I considered deriving the group from ranges of codes, but the numbering does not allow it. SLG_MENU_TRAINING is 20, SLG_MENU_ENERGY_JUMP is 21 and SLG_MENU_REMOVE_BUILDING is 25, so a jump order sits between two place commands. The sound codes 4 to 7 also lie between load at 2 and config at 8, which are both system commands.

Another option is one table that holds the word and the group of each code. It would keep both facts together, but it means rewriting every existing word entry only to add a colour. It would also lose the compiler's rejection of a duplicate case label. Two switches over the same constants match the way the file already works, and the new one can list its codes group by group, which makes the grouping itself easy to review.

I also decide against colouring the words or the backgrounds by group. The text colour already tells disabled from normal, and the background already tells selected from the other two frames. If the group used either of them, one signal would weaken the other. A tag in its own spot at the left of the cell leaves both signals alone, and the word can stay centred in the full cell, so it does not move.

The tag has to work in the disabled frame too. A bright tag beside grey text would suggest that the row is available, while no tag at all would hide the group. Dimmed therefore halves each colour channel and keeps the alpha at full. The mask 0x007F7F7F removes the bit that the shift carries from one channel into the next. For the orders colour 0xFF70D070 the result is 0xFF386838, which is still recognisably green on the dark kRowColour.

Code 15, SLG_MENU_DESTINATION, makes a good example. Its row index is 14, so with rows of 16 pixels it starts at y 224, and each frame is 111 pixels wide. The tag begins 3 pixels in from the cell's corner. At (3, 227) in the disabled frame the present lines give 0xFF182030, and the new ones give 0xFF386838. At (114, 227) in the normal frame, 0xFF182030 becomes 0xFF70D070. At (225, 227) in the selected frame, 0xFF3050A0 becomes 0xFF70D070, and the corner at (222, 224) changes from 0xFF3050A0 to the edge colour 0xFF90B0FF.

For the title, row index 30 starts at y 480. Today (0, 480) and (111, 480) are 0xFF182030 while (222, 480) is 0xFF3050A0. With DrawMenuTitle all three are 0xFF506080, the top of the gradient, and the last pixel row at y 495 is 0xFFFFE080 as an underline. The word takes the same warm colour in every frame. Because the title branch comes before any use of backs, texts or tags, the frame index cannot influence anything except the cell's position.

Codes without a word need care. They keep exactly their three plain backgrounds, because the loop moves on after the fill when the label is empty, before it reaches the edge or the tag. SLG_MENU_STAY_OTHER, which no menu row carries, should be one of them, so I leave it out of MenuTag. A code that someone later gives a word but no group gets 0 from MenuTag, and the test for 0 skips the tag. Without that test, a disabled row would show a black bar and the other two frames a transparent hole.

The order of drawing matters as well. The background comes first, then the edge and the tag, and the word last. The tag covers x offsets 3 to 5 of a cell that is 111 pixels wide, so a centred word probably stays clear of it, but a long one could come close. With the word on top, no letter can lose pixels to the decoration. Frame draws along the inside of its rectangle, so the edge does not spill into a neighbouring frame or row.

Everything that depends on the layout keeps its basis. The canvas is still 3 * width by kMapMenuRows * height, and a code's row is still at (c - 1) * height. SampleStrategy.cpp stores the returned canvas as pictures[kMapMenuPicture] and needs no change, since the signature is the same. Every colour I add is opaque, so the strip stays free of transparent pixels. The comment that the first two frames differ only in text colour becomes false, so I correct it along with the description at the top of the file.

A test should pin down the properties and not every pixel. Two commands of one group should have the same tag colour, commands of different groups different ones, and the disabled tag should differ from both the normal tag and the background. The three cells of the title row should be equal pixel by pixel. A row without a word, such as code 3, should be a single colour in each frame. It is also worth checking that the whole strip is still opaque and measures 333 by 496.

@@ -3,7 +3,8 @@
  * for the gauge, plate and digits come from the game's own rectangle tables, converted from edges
  * to origin and size, so the art follows those tables when they change. Two functions return a new
  * canvas, while the other two draw onto a canvas the caller already holds and leave the rest of it
- * as it was.
+ * as it was. In the menu a colour tag tells the group of a command, and the title row has a look of
+ * its own.
  */
 #include "sample/SampleMapMenus.h"
 
@@ -23,11 +24,30 @@
 constexpr DWORD kDisabledText = 0xFF707070;
 constexpr DWORD kRowColour = 0xFF182030;
 constexpr DWORD kSelectedRow = 0xFF3050A0;
+constexpr DWORD kSelectedEdge = 0xFF90B0FF;
+constexpr DWORD kTitleText = 0xFFFFE080;
+constexpr DWORD kTitleTop = 0xFF506080;
+constexpr DWORD kTitleBottom = 0xFF283448;
+// One tag colour per group of commands, each readable on both row backgrounds.
+constexpr DWORD kSystemTag = 0xFFC0C8D8;
+constexpr DWORD kSoundTag = 0xFF60D0E0;
+constexpr DWORD kOrderTag = 0xFF70D070;
+constexpr DWORD kPlaceTag = 0xFFE0A040;
+constexpr DWORD kInfoTag = 0xFFD080D0;
+// The tag's distance from the left, top and bottom of its cell, and its width.
+constexpr int kTagInset = 3;
+constexpr int kTagWidth = 3;
 
 // The tables store edges, the canvas wants a size: {10, 20, 30, 50} becomes {10, 20, 20, 30}.
 SampleRect Rect(const RECT& rect)
 {
     return SampleRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// An opaque colour at half its brightness: 0xFF70D070 becomes 0xFF386838.
+constexpr DWORD Dimmed(const DWORD colour)
+{
+    return 0xFF000000 | ((colour >> 1) & 0x007F7F7F);
 }
 
 // The rows' words; codes without a command stay blank.
@@ -61,6 +81,44 @@
     }
 }
 
+// The tag colour of a command's group; 0, no tag, for the title and the codes without a command.
+DWORD MenuTag(const DWORD code)
+{
+    switch (code) {
+    case SLG_MENU_SAVE:
+    case SLG_MENU_LOAD:
+    case SLG_MENU_CONFIG:
+    case SLG_MENU_TITLE_REQUEST:
+    case SLG_MENU_SCREEN_MODE:
+    case SLG_MENU_RETRY:
+    case SLG_MENU_TUTORIALS: return kSystemTag;
+    case SLG_MENU_BGM:
+    case SLG_MENU_SE:
+    case SLG_MENU_VOICE:
+    case SLG_MENU_SYSTEM_SE: return kSoundTag;
+    case SLG_MENU_STAY_OPPOSED:
+    case SLG_MENU_DESTINATION:
+    case SLG_MENU_TO_RESERVATION:
+    case SLG_MENU_TO_TARGET:
+    case SLG_MENU_STAY:
+    case SLG_MENU_ENERGY_JUMP: return kOrderTag;
+    case SLG_MENU_CONSTRUCTION:
+    case SLG_MENU_TRAINING:
+    case SLG_MENU_REMOVE_BUILDING: return kPlaceTag;
+    case SLG_MENU_UNIT_INFO:
+    case SLG_MENU_CHARACTER: return kInfoTag;
+    default: return 0;
+    }
+}
+
+// The title is a heading, not a command, so it looks the same in every frame: a gradient with an
+// underline in the colour of its word.
+void DrawMenuTitle(CSampleCanvas& strip, const SampleRect& cell, const std::string& label)
+{
+    strip.VerticalGradient(cell, kTitleTop, kTitleBottom);
+    strip.Fill({cell.x, cell.y + cell.height - 1, cell.width, 1}, kTitleText).CentredText(cell, label, kTitleText);
+}
+
 }  // namespace
 
 CSampleCanvas StrategyGaugePicture()
@@ -81,25 +139,39 @@
 }
 
 // Code c has its row at (c - 1) * height, so code 1 is at the top and a code's place never depends
-// on which other codes have words.
+// on which other codes have words. Rows with a command also carry their group's tag at the left.
 CSampleCanvas StrategyMapMenuStrip()
 {
     const LONG width = SLG_MENU_ITEM_WIDTH;
     const LONG height = SLG_MENU_ITEM_HEIGHT;
     CSampleCanvas strip("SIt.4ag", 3 * width, kMapMenuRows * height);
     for (int row = 0; row < kMapMenuRows; ++row) {
-        const std::string label = MenuLabel(static_cast<DWORD>(row + 1));
-        // Both arrays are indexed by frame: 0 is disabled, 1 normal, 2 selected. The first two
-        // share a background and differ only in text colour.
+        const DWORD code = static_cast<DWORD>(row + 1);
+        const std::string label = MenuLabel(code);
+        const DWORD tag = MenuTag(code);
+        // The arrays are indexed by frame: 0 is disabled, 1 normal, 2 selected. The first two
+        // share a background and differ in the colours of the text and the tag.
         const DWORD texts[] = {kDisabledText, kWhite, kWhite};
         const DWORD backs[] = {kRowColour, kRowColour, kSelectedRow};
+        const DWORD tags[] = {Dimmed(tag), tag, tag};
         for (int frame = 0; frame < 3; ++frame) {
             const SampleRect cell{frame * width, row * height, width, height};
+            if (code == SLG_MENU_TITLE) {
+                DrawMenuTitle(strip, cell, label);
+                continue;
+            }
             strip.Fill(cell, backs[frame]);
             // A code without a word still gets its three backgrounds, which keeps the rows below
             // it in place.
-            if (!label.empty())
-                strip.CentredText(cell, label, texts[frame]);
+            if (label.empty())
+                continue;
+            if (frame == 2)
+                strip.Frame(cell, 1, kSelectedEdge);
+            if (tag != 0)
+                strip.Fill({cell.x + kTagInset, cell.y + kTagInset, kTagWidth, cell.height - 2 * kTagInset},
+                           tags[frame]);
+            // The word goes on last, so neither the edge nor the tag can cover it.
+            strip.CentredText(cell, label, texts[frame]);
         }
     }
     return strip;
